When no image scale is calibrated, `measure` prints 0 for `height` and `pitch` of a flute that was found. A script reading the JSON or CSV cannot tell that 0 from a measured length, although `flutes_per_m` is already null in that case. Both display-unit values should be null without a calibrated scale, while the pixel values stay as they are. Please also rework how the flute numbers are derived: the conditions for a value being present are spread through the output code, some stated twice. Everything else in the output, key order included, must stay the same.

`fillFlute` writes six numbers through `number(bool given, double v)`, which turns a value into null when `given` is false. Its comment states the rule: an unusable value becomes null rather than 0. For `height` the flag is just `found`, and for `pitch` it is `found` together with `rec.rpos != rec.lpos`. Neither flag asks whether the pixel length can be converted to a display unit at all.

That matters because `TUnitFormat` documents that a `PixelPerInch` of 0 means not calibrated, and that `ValUnits` and `Valmm` then return 0. So a found flute on an uncalibrated setup gets `height` 0 and `pitch` 0. `flutes_per_m` escapes this only because it has its own test, `pitchMm > 0`, which also prevents the division by zero. The same missing scale therefore produces a null in one field and a plausible-looking number in two others.

The shape of `number` encourages this kind of slip. Its value argument is evaluated whether or not the flag is true, so the caller has to protect the computation separately. The `flutes_per_m` call tests `pitchMm > 0` in both arguments, and the `material` call uses `material` once as the flag and again in a conditional around `GetVal`. Adding a calibration flag to the two faulty calls would fix the symptom, but it would leave one more condition to keep in step with the others.

I prefer to let a value carry its own absence. A small `FluteValues` struct holds each number as `std::optional<double>`, and `fluteValues` fills it from the session. A field is assigned only where its value is valid, so each condition is written next to the computation it protects. `number` then takes the optional and has one job, mapping an empty one to null. `fillFlute` is left with writing keys. `std::optional` needs its own include here, even though `measure_output.h` already pulls it in, because this code now uses it directly.

Take a found flute with `GRillox.height` 120, `GRillox.beadwidth` 350, two different positions and `PixelPerInch` 0. Today the output has `height_px` 120, `pitch_px` 350, `flutes_per_m` null, `height` 0 and `pitch` 0. With the new code the pixel values and the null `flutes_per_m` are the same, and `height` and `pitch` are null too. With `PixelPerInch` 1100 and millimetres as the unit, a proportional conversion gives a height of about 2.77 and a pitch of about 8.08, which is about 124 flutes per metre. Those results are the same before and after.

The existing cases have to survive the move. A cleared record returns the struct empty, so all six numbers are null, and `found` and `reason` are still written from `rec.cleared` as before. When `lpos` equals `rpos`, the three pitch fields stay empty while the height fields are filled. A pitch of zero or less still gives no `flutes_per_m`, but on a calibrated scale `pitch_px` and `pitch` still report it, because today's code does so and I have no reason to hide it. I compare `PixelPerInch` with 0 exactly, since 0 is the value documented as not calibrated.

`material` deliberately does not depend on the scale. It is read from the text in `MTHEdit` rather than converted from pixels, so a missing calibration does not make it wrong. It keeps its two conditions: a flute was found and `MaterialNote` is not empty. I also leave `reason` alone. It accompanies `found` being false, and setting it for a flute that was found would change what the key means to anyone who tests for it.

The `r.set` calls keep their order, because `MeasureRecord` writes keys in the order they were added and a JSON line would otherwise change for every image. The CSV columns need no change either: they read the same keys, and an empty cell is already how `csvCell` shows a null. A script that expects a number in `height` for every found flute will now meet a null or an empty cell on an uncalibrated setup. That is the intended difference, since the 0 it gets today is not a measurement.

A test should load a flute image with `PixelPerInch` set to 0 and check that `height` and `pitch` are null while `height_px` and `pitch_px` are numbers, and that the two matching CSV cells are empty. A second one with a calibrated scale should compare the values and the key order with today's output. Cases for a cleared record and for equal positions would pin the remaining conditions in `fluteValues`, and one with an empty `MaterialNote` would cover `material`.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "app/cli/measure_output.h"
 #include "app/session.h"
@@ -13,39 +14,59 @@
 namespace qp::cli {
 namespace {
 
-// An unusable value becomes JSON null rather than 0; csvCell turns null into an empty cell.
-QJsonValue number(bool given, double v) {
-    return given ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+// The numbers of a flute image; one that was not measured or cannot be converted stays empty.
+struct FluteValues {
+    std::optional<double> heightPx, pitchPx;  // image pixels
+    std::optional<double> flutesPerM;
+    std::optional<double> height, pitch;  // display unit
+    std::optional<double> material;       // thickness included in "height" (display unit)
+};
+
+FluteValues fluteValues(const MeasurementSession& s) {
+    FluteValues v;
+    const TRilloxMess& rec = *s.CapActCR;
+    if (rec.cleared) return v;
+    const TUnitFormat f = s.unitFormat();
+    // Without a calibrated scale ValUnits gives 0, which must not read as a measured length.
+    const bool calibrated = f.PixelPerInch != 0;
+    v.heightPx = s.GRillox.height;
+    if (calibrated) v.height = f.ValUnits(s.GRillox.height);
+    // A pitch needs two distinct positions; when lpos equals rpos, the pitch values stay empty.
+    if (rec.rpos != rec.lpos) {
+        const double p = s.GRillox.beadwidth;
+        v.pitchPx = p;
+        if (calibrated) v.pitch = f.ValUnits(p);
+        // A pitch of 8 mm gives 125 flutes per metre; one of zero or less gives no count.
+        const double pitchMm = f.Valmm(p);
+        if (pitchMm > 0) v.flutesPerM = 1000 / pitchMm;
+    }
+    // Only a chosen flute with a material note has a thickness to report.
+    if (!s.flute.MaterialNote.isEmpty()) v.material = GetVal(s.flute.MTHEdit);
+    return v;
+}
+
+// An empty value becomes JSON null rather than 0; csvCell turns null into an empty cell.
+QJsonValue number(const std::optional<double>& v) {
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
 void fillFlute(const MeasurementSession& s, const MeasureOptions& o, MeasureRecord& r) {
     const TRilloxMess& rec = *s.CapActCR;
-    const TUnitFormat f = s.unitFormat();
     const bool found = !rec.cleared;
-    // A pitch needs two distinct positions; when lpos equals rpos, the pitch fields are null even
-    // though a flute was found.
-    const bool pitch = found && rec.rpos != rec.lpos;
-    const double h = s.GRillox.height, p = s.GRillox.beadwidth;
+    const FluteValues values = fluteValues(s);
     // The file was read, but an analysis that found no flute must not read as a measurement.
     r.set("found", found);
     if (!found) r.set("reason", LanguageText(txt::NoFluteFound));
-    r.set("height_px", number(found, h));
-    r.set("pitch_px", number(pitch, p));
-    const double pitchMm = f.Valmm(p);
-    // Flutes per metre is 1000 divided by the pitch in mm; a pitch of 8 mm gives 125. A pitch of
-    // zero or less gives null without dividing.
-    r.set("flutes_per_m", number(pitch && pitchMm > 0, pitchMm > 0 ? 1000 / pitchMm : 0));
-    r.set("height", number(found, f.ValUnits(h)));
-    r.set("pitch", number(pitch, f.ValUnits(p)));
+    r.set("height_px", number(values.heightPx));
+    r.set("pitch_px", number(values.pitchPx));
+    r.set("flutes_per_m", number(values.flutesPerM));
+    r.set("height", number(values.height));
+    r.set("pitch", number(values.pitch));
     // The flute name appears only when a reference flute is chosen (GFluteRef of 0 or more);
     // otherwise it is null.
     r.set("flute",
           s.GFluteRef >= 0 ? QJsonValue(s.flute.FluteNamesText) : QJsonValue(QJsonValue::Null));
-    // The chosen flute's material thickness included in "height" (display unit).
-    const bool material = found && !s.flute.MaterialNote.isEmpty();
-    // The material thickness is read from MTHEdit only when a flute was found and a material note
-    // exists; otherwise it is null.
-    r.set("material", number(material, material ? GetVal(s.flute.MTHEdit) : 0));
+    r.set("material", number(values.material));
     QJsonObject record{
         {"maxpos", rec.maxpos}, {"spunkt", rec.spunkt}, {"lpos", rec.lpos},
         {"rpos", rec.rpos},     {"h", rec.h},           {"lm", double(rec.lm)},
